In the cast script tests, the charge and needle tests each hold one cast in two variables, a base-class owner and a downcast pointer. The kick test that counts sparks never confirms that it has a kick at all. Some checks, on the kick's sparks and on the needles around their release, sit inside per-frame callbacks, so they are silently skipped if the script ends before the frame they wait for. Please remove the duplicated setup, simplify the counting, and make a script that ends too early fail these two tests. Every existing expectation must stay.

The charge and needle tests open with the same pattern. They create the cast into a `std::unique_ptr<Effect::Cast>`, take a second raw pointer with `dynamic_cast`, and assert that the raw pointer is not null. From then on two names refer to one object. The charge test reads `cast->sounds` and plays `*cast`, yet it goes through the other pointer, `charge`, for the pictures. The reader has to remember that they are the same cast.

The kick test is a weaker variant of that pattern. It creates an `Effect::Cast` from the action and dereferences it in `play()` without any check. It then compares the frame with `Effect::Kick::kStrikeFrame`, which only makes sense if the cast really is an `Effect::Kick`. If the ability ever mapped to another animation, the test would measure some other script against the kick's frame, and if `create` returned null, the test would crash instead of failing.

The second problem is where the checks live. In the kick test the only expectation about sparks is inside the callback, behind `if (frame == Effect::Kick::kStrikeFrame)`, and the return value of `play()` is ignored. If the script ended before that frame, the condition would never hold and the test would pass without comparing any number of sparks. The needle test has the same structure for frames 79 and 80. There the final count of 17 entries gives some protection, but the statements about those two frames are still conditional.

The needle callback also does several jobs at once. It counts the instances in flight, compares the count with the last stored one through a cast to `int32_t`, pushes only on a change, and checks two particular frames. The hand-written collapsing of equal neighbours is what `std::unique` does, and `<algorithm>` is already in use here for `std::sort`. If the callback records one count per frame, the rest can be read from the vector afterwards.

For the setup I want one helper on the fixture, `castOf<T>(action)`, which creates the cast and returns it as a `std::unique_ptr<T>`, or null when the cast is of another type. `Effect::Cast` has a public virtual destructor, and the `dynamic_cast` that the tests already use would only succeed with a public base, so `play()` accepts the typed object directly. When the type is wrong, the helper deletes the cast itself, so nothing leaks on the failure path. A null result from `create` takes the same path, because deleting a null pointer does nothing.

I keep `dynamic_cast` in the helper instead of comparing `typeid`, because that is the condition the charge and needle tests apply today. The assertion stays in the tests: `ASSERT_NE` returns from the function it is written in, so a helper that returns a value cannot use it, and a failure should point at the test's own line. The kick test gains the same assertion as the other two.

For the frame checks I considered a wrapper that runs a callback on one given frame. It would shorten the conditions, but it would keep the actual defect, since a frame that never arrives would still skip its check. A vector with one element per frame makes the missing frame visible: I assert that the vector is long enough and then index it. I do not put the counts into `play()` or `Timeline`, because the charge test looks at ring times and positions, not at a count, and still needs the general callback.

Take the needle counts 0, 0, 1, 1, 2 as an example. The present callback stores 0, skips the second 0, stores 1, skips the second 1 and stores 2, so `thrown` holds 0, 1, 2. The new callback stores all five values, and `std::unique` followed by `erase` leaves the same 0, 1, 2. A full run of none, then 1 to 15, then none therefore still gives 17 entries, and the message about one more every second frame still describes it. The indexed reads at 79 and 80 must come before the collapsing, because afterwards positions no longer correspond to frames.

One needle check cannot move out of the callback. `needle->needles.empty()` describes the state of the cast at frame 80, and the script goes on after that frame, so reading the list once `play()` has returned would be a looser statement. It stays under `if (frame == 80)`. It can no longer be skipped unnoticed, because `ASSERT_GT(flying.size(), 80u)` fails unless the callback has run for frame 80.

For the kick, suppose a change made the script finish one frame before the strike. Today neither pass of the loop reaches the expectation, and the test is green. With the recorded counts, `sparks.size()` equals `strike`, so `ASSERT_GT(sparks.size(), strike)` fails. In a normal run with `before` at 0, the element at `strike` is 8 for the kick that landed, and the difference of 8 is compared with `8u` as now. For the kick that missed, the difference must still be 0, whatever `before` is.

The comparison keeps its unsigned subtraction. If sparks of the first kick died between `before` and the strike frame, the difference would wrap to a huge value and the check would fail, exactly as it does at present. I leave that behaviour alone, and the comment explaining why only the difference counts remains true. I convert the strike frame to `size_t` once, so that the length assertion and the index use the same value without a signed comparison.

These are tests, so no separate test is needed; what matters is that they pin down at least what they did before. Every comparison survives with its expected value, and the additions are the type assertion for the kick and the two length assertions. These should hold with the program as it stands, since both scripts probably run well past the frames in question. The opening comment of the file describes the helpers, so it should mention `castOf()` as well.

@@ -3,8 +3,9 @@
  * the frame in which the script ends. play() drives a cast, records those two frames and hands
  * each frame to a callback, through which a test looks at the instances that playing() finds in
  * the battle's pool. A cast can move its caster, so tests that run several casts on one actor call
- * stand() on it in between. The last test leaves play() aside and runs two casts through a battle
- * phase, to check how the second follows the first.
+ * stand() on it in between. A test bound to one kind of cast creates it with castOf(). The last
+ * test leaves play() aside and runs two casts through a battle phase, to check how the second
+ * follows the first.
  */
 #include "EffectFixture.h"
 
@@ -84,6 +85,19 @@
         for (List<ActionResult>::Iterator i(action.results); !i.atEnd(); i.next()) {
             i.current()->kind = ActionResult::kMiss;
         }
+    }
+
+    // The cast of the action as the concrete type T; null when the action's
+    // animation plays another type, or none.
+    template <class T>
+    static std::unique_ptr<T> castOf(BattleAction& action)
+    {
+        Effect::Cast* cast = Effect::Cast::create(action);
+        if (T* typed = dynamic_cast<T*>(cast)) {
+            return std::unique_ptr<T>(typed);
+        }
+        delete cast;
+        return nullptr;
     }
 
     // The instances of the pool that play the model.
@@ -136,12 +150,11 @@
 {
     Unit& actor = partyUnit(0, 0);
     stand(actor);
-    std::unique_ptr<Effect::Cast> cast(Effect::Cast::create(act(actor, "息継ぎ", 0, 0, 0)));
-    auto* charge = dynamic_cast<Effect::ChargeSP*>(cast.get());
+    const std::unique_ptr<Effect::ChargeSP> charge = castOf<Effect::ChargeSP>(act(actor, "息継ぎ", 0, 0, 0));
     ASSERT_NE(charge, nullptr);
-    ASSERT_EQ(cast->sounds.count(), 1);
-
-    const Timeline timeline = play(*cast, [&](int32_t frame) {
+    ASSERT_EQ(charge->sounds.count(), 1);
+
+    const Timeline timeline = play(*charge, [&](int32_t frame) {
         if (frame != 0) {
             return;
         }
@@ -220,29 +233,26 @@
     }
     for (const char* ability : {"針撃", "針列"}) {
         SCOPED_TRACE(ability);
-        std::unique_ptr<Effect::Cast> cast(Effect::Cast::create(act(actor, ability, 1, 0, 1)));
-        auto* needle = dynamic_cast<Effect::Needle*>(cast.get());
+        const std::unique_ptr<Effect::Needle> needle = castOf<Effect::Needle>(act(actor, ability, 1, 0, 1));
         ASSERT_NE(needle, nullptr);
         const Picture::Model* model = needle->pictures.model(0);
-        // Gets an entry only when the number in flight changes, so frames with the same number
-        // collapse into one: 0, then 1 to 15, then 0 again make the 17 entries expected below.
-        std::vector<int32_t> thrown;
-        play(*cast, [&](int32_t frame) {
-            const size_t flying = playing(model).size();
-            if (thrown.empty() || static_cast<int32_t>(flying) != thrown.back()) {
-                thrown.push_back(static_cast<int32_t>(flying));
-            }
-            if (frame == 79) {
-                EXPECT_EQ(flying, 15u);
-            }
-            // The table of the test above gives frame 80 for the results of 針撃, so the release and
-            // the results fall in the same update.
+        // The number of needles in flight after each frame.
+        std::vector<size_t> flying;
+        play(*needle, [&](int32_t frame) {
+            flying.push_back(playing(model).size());
             if (frame == 80) {
-                EXPECT_EQ(flying, 0u);
                 EXPECT_TRUE(needle->needles.empty());
             }
         });
-        EXPECT_EQ(thrown.size(), 17u) << "none, then one more every second frame, then none";
+        // The table of the test above gives frame 80 for the results of 針撃, so the release and
+        // the results fall in the same update.
+        ASSERT_GT(flying.size(), 80u);
+        EXPECT_EQ(flying[79], 15u);
+        EXPECT_EQ(flying[80], 0u);
+        // Neighbouring frames with the same number collapse into one entry: 0, then 1 to 15, then 0
+        // again make 17.
+        flying.erase(std::unique(flying.begin(), flying.end()), flying.end());
+        EXPECT_EQ(flying.size(), 17u) << "none, then one more every second frame, then none";
         stand(actor);
     }
 }
@@ -256,16 +266,19 @@
         if (missed) {
             missAll(action);
         }
-        std::unique_ptr<Effect::Cast> cast(Effect::Cast::create(action));
+        const std::unique_ptr<Effect::Kick> kick = castOf<Effect::Kick>(action);
+        ASSERT_NE(kick, nullptr);
         // Nothing here steps the pool between the two casts, so sparks of the kick that landed can
         // still be alive when the missed one runs. Only the difference belongs to the current
         // cast.
         const size_t before = playing(spark).size();
-        play(*cast, [&](int32_t frame) {
-            if (frame == Effect::Kick::kStrikeFrame) {
-                EXPECT_EQ(playing(spark).size() - before, missed ? 0u : 8u) << missed;
-            }
-        });
+        // The number of sparks after each frame. A script that ends before the strike fails the
+        // check of the length instead of leaving the sparks unchecked.
+        std::vector<size_t> sparks;
+        play(*kick, [&](int32_t) { sparks.push_back(playing(spark).size()); });
+        const size_t strike = static_cast<size_t>(Effect::Kick::kStrikeFrame);
+        ASSERT_GT(sparks.size(), strike) << missed;
+        EXPECT_EQ(sparks[strike] - before, missed ? 0u : 8u) << missed;
         stand(actor);
     }
 }
